When an observer of a keyboard notification itself moves focus, resigns the input or changes the keyboard height, the other observers hear the two changes in the wrong order. The did notification that follows can also describe the older change. A screen can end up laid out for a hidden keyboard while the keyboard is shown.

Changes made from inside an observer should reach every observer after the notification being delivered, in the order they were made, and the last did notification should match the last change. Changes made outside an observer should behave as they do today.

Keyboard notifications are synchronous. `post` builds the userInfo and hands it straight to `NotificationCenter`, which runs every observer before it returns. `postShow` and `postHide` both follow the same two steps: post the will notification, then call `postLater` for the matching did notification. That is correct as long as no observer causes another keyboard change while it is being called.

Nothing prevents an observer from doing so. A will-hide handler may focus another field, and a will-show handler may change the height or resign. The nested change enters `postShow` or `postHide` while the outer call is still inside its own `post`. Two separate things then go wrong.

The first is the delivery order. The nested will notification is delivered in full before the outer delivery continues, so observers that have not yet been called hear the newer change first and the older one second. Screens lay themselves out from the end frame in the userInfo, and several of them read it through `frameFromUserInfo`. For those observers the last frame heard is the stale one.

The second is the timer. The nested call schedules its did notification, then control returns to the outer call, which runs its own `postLater`. `postLater` invalidates whatever is pending, so the did notification of the newer change is cancelled and that of the older change survives. The comment there says that the last change wins, but with nesting the outermost change wins instead.

A concrete case uses a shown frame at y 451 and a hidden frame at y 667, which is what the default 375 by 667 screen and height 216 give. Observers A and B both listen for will-show and will-hide, A is called first, and A focuses another input when it hears will-hide. Today A hears the hide ending at 667, then A and B hear the show ending at 451, and then B hears the hide ending at 667. After 0.25 s the did-hide is posted, although an input has the keyboard. With the new code A and B both hear the hide, then both hear the show ending at 451, and the did notification that follows is did-show with that same frame.

The problem does not need opposite directions. Suppose A answers will-show by setting the height to 260, so that the keyboard's top moves from 451 to 407. Today B hears the frame at 407 first and the one at 451 second, and the did-show carries 451. With the new code B hears 451 and then 407, and the did-show carries 407.

My solution is to make `post` a small queue with one delivery loop. Each call appends a notice with its name and both frames. If a delivery is already running, the call returns, and the loop further up the stack sends the notice when the current one has reached all its observers. If no delivery is running, the call runs the loop itself, so a change made outside an observer is still announced before the call returns. Since the frames are copied into the notice when the change is made, a later height change cannot alter a notice that is still waiting.

The did notification has to be scheduled by that loop too, directly after its will notification has been delivered. If `postShow` kept calling `postLater` itself, a nested show would schedule its did-show first and the outer hide would still replace it. With the scheduling in the loop, each notice replaces the timer of the one before it, exactly as if the changes had come one after another. `post` receives only a name, so a small helper maps will-show to did-show and will-hide to did-hide, and returns `nullptr` for a did name. `postShow` and `postHide` then only choose the name and the frames.

A smaller fix would be to call `postLater` before `post` in both functions. That corrects which did notification survives, but B would still hear the hide after the show. It would also start the did timer before the observers have run. An observer that starts its own 0.25 s animation in a will handler probably gets a timer with the same fire date, and the did notification should keep coming after it. Scheduling after delivery preserves the present sequence of those timers.

Another option is to send nested changes through `RunLoop::post`, but that would delay them to a later turn. The class promises the will notification at once, and code that checks the effect of a focus change probably does so in the same turn. Draining the queue before the outermost call returns keeps the delay as short as the ordering allows.

The did notifications pass through the same `post`, so they get the same protection. If a did-show handler resigns the input, the remaining did-show observers currently hear did-show after will-hide. With the queue they hear did-show first and will-hide next. If a handler runs the run loop long enough for the timer to fire, that did notification waits for the current delivery instead of interrupting it.

One difference is visible to an observer: when it changes focus, the resulting will notification has not been sent by the time that focus call returns. Visibility itself does not come from the queue, so I expect `isVisible()` to answer correctly straight away. Handlers that keep triggering each other without ever settling recurse without end today and would loop without end afterwards, so that mistake stays equally fatal.

The queue and its running flag live in the anonymous namespace. `Keyboard` is a single process-wide object used on the main thread only, so file-local state is equivalent to members here and leaves the class declaration alone. The flag is cleared by a scope object, because a handler that throws would otherwise leave every later notification stuck in the queue. `reset()` must also empty the queue, since its job is to leave nothing pending between test cases.

A test should register two observers and let the first one focus a second input on will-hide. It should check the sequence heard by the second observer, then advance the clock by 0.25 s and expect exactly one did-show and no did-hide. A second case should change the height inside will-show and compare the end frames heard by the later observer and carried by the did-show. A third should resign inside did-show. A plain show and hide with no nested change should keep its present order and frames.

@@ -1,10 +1,15 @@
 /*
  * Simulates the keyboard's show and hide as notification pairs driven by text inputs gaining and
- * losing focus. input_ alone decides visibility. Each change posts a will notification at once and
- * schedules the did one after the slide through one replaceable timer. FocusChange guards count
+ * losing focus. input_ alone decides visibility. Each change posts a will notification at once,
+ * unless a keyboard notification is still being delivered: then it follows that one, so that every
+ * observer hears the changes in the order they were made. Once the will notification is out, the
+ * did one is scheduled after the slide through one replaceable timer. FocusChange guards count
  * focus moves so that a resign inside one defers the hide until the last guard ends.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <deque>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,52 @@
 
 nlohmann::json keyboardFrameJson(const gfx::Rect& r) {
     return nlohmann::json{{"x", r.x()}, {"y", r.y()}, {"w", r.width()}, {"h", r.height()}};
+}
+
+// A notification on its way out, with the frames as they were when the change was made.
+struct Notice {
+    const char* name;
+    gfx::Rect begin;
+    gfx::Rect end;
+};
+
+// What is being sent: observers may change the keyboard again from inside a notification, and
+// the notices of those changes wait here, oldest first.
+struct Delivery {
+    std::deque<Notice> waiting;
+    bool running = false;
+};
+
+Delivery& delivery() {
+    static Delivery* state = new Delivery();  // main thread only, like the keyboard
+    return *state;
+}
+
+// Marks the delivery as running, also when an observer leaves it by an exception.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Delivery& d) : delivery_(d) { delivery_.running = true; }
+    ~DeliveryScope() { delivery_.running = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Delivery& delivery_;
+};
+
+// The did notification that ends the slide a will notification starts; nullptr for a did one.
+const char* didNameFor(std::string_view name) {
+    if (name == Keyboard::WillShowNotification) return Keyboard::DidShowNotification;
+    if (name == Keyboard::WillHideNotification) return Keyboard::DidHideNotification;
+    return nullptr;
+}
+
+void deliver(const Notice& notice) {
+    nlohmann::json info{{Keyboard::FrameBeginUserInfoKey, keyboardFrameJson(notice.begin)},
+                        {Keyboard::FrameEndUserInfoKey, keyboardFrameJson(notice.end)},
+                        {Keyboard::AnimationDurationUserInfoKey, Keyboard::kAnimationDuration},
+                        {Keyboard::AnimationCurveUserInfoKey, Keyboard::kAnimationCurve}};
+    base::NotificationCenter::defaultCenter().post(notice.name, nullptr, std::move(info), notice.end);
 }
 
 }  // namespace
@@ -45,16 +96,24 @@
 }
 
 void Keyboard::post(const char* name, const gfx::Rect& begin, const gfx::Rect& end) {
-    nlohmann::json info{{FrameBeginUserInfoKey, keyboardFrameJson(begin)},
-                        {FrameEndUserInfoKey, keyboardFrameJson(end)},
-                        {AnimationDurationUserInfoKey, kAnimationDuration},
-                        {AnimationCurveUserInfoKey, kAnimationCurve}};
-    base::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info), end);
+    Delivery& d = delivery();
+    d.waiting.push_back({name, begin, end});
+    // Inside an observer the loop below is already running further up the stack; it sends this
+    // notice once the current one has reached all its observers.
+    if (d.running) return;
+    const DeliveryScope scope(d);
+    while (!d.waiting.empty()) {
+        const Notice notice = d.waiting.front();
+        d.waiting.pop_front();
+        deliver(notice);
+        if (const char* did = didNameFor(notice.name)) postLater(did, notice.begin, notice.end);
+    }
 }
 
 void Keyboard::postLater(const char* name, const gfx::Rect& begin, const gfx::Rect& end) {
     // Only one did notification is ever pending: a show soon after a hide cancels the pending
-    // did-hide, so the last change wins.
+    // did-hide, so the last change wins. A change made by an observer gets here after the change
+    // it was made in, so it wins as well.
     if (didTimer_) didTimer_->invalidate();
     didTimer_ = base::RunLoop::main().after(kAnimationDuration, [this, name, begin, end] {
         didTimer_.reset();
@@ -63,16 +122,11 @@
 }
 
 void Keyboard::postShow(const gfx::Rect& begin) {
-    const gfx::Rect end = shownFrame();
-    post(WillShowNotification, begin, end);
-    postLater(DidShowNotification, begin, end);
+    post(WillShowNotification, begin, shownFrame());
 }
 
 void Keyboard::postHide() {
-    const gfx::Rect begin = shownFrame();
-    const gfx::Rect end = hiddenFrame();
-    post(WillHideNotification, begin, end);
-    postLater(DidHideNotification, begin, end);
+    post(WillHideNotification, shownFrame(), hiddenFrame());
 }
 
 void Keyboard::inputDidBegin(Responder* input) {
@@ -120,6 +174,7 @@
 void Keyboard::reset() {
     if (didTimer_) didTimer_->invalidate();
     didTimer_.reset();
+    delivery().waiting.clear();
     height_ = kDefaultHeight;
     screenSize_ = {375, 667};
     input_ = nullptr;
